The reception fuzz target looks closely at received attachments, but a text part passes with no check of its content or of where it is kept. The message's own Body gets no such check either, and the target does not receive a message with NoDecode set, although the program supports that mode. Please have the target verify that a text kept in a file leaves no lines in memory and has a readable regular file, that a text part writes out whole, and that an undecoded message ends up without parts or leftover temporary files. Existing checks must stay.

After the decoded reception, the loop over `MessageParts` casts each part to `TIdAttachment` and checks only the parts for which that cast succeeds. For a `TIdText` the cast gives a null pointer, so the loop passes over it in silence. The message's own `Body` is not looked at either. A text part that lost lines, or that pointed at a file which is gone, would therefore go through this target without a failed check.

The folder checks do not close that gap. `CheckPrivateFiles` and `CheckEmpty` walk the directory entries of the temporary folder, while reception may keep large text in an unnamed file where the file system allows it. Such a file has no entry to find, so the way to learn whether it is usable is to go through `StoredFileName` or `BodyFileName`. The attachment check already does this with `is_regular_file`, and I want the same for text.

The model's contract gives me the properties. A text too large for memory lies in a file, its `Body` is then empty, and the file holds what `Body().Text()` would give. `WriteText` delivers the text from either place. The message's `Body` follows the same rule with `BodyFileName`. So one small helper, `CheckTextPlace`, takes the lines and the file name and serves both. With an empty file name it returns at once, because lines in memory are then the normal case, and so is an empty text.

For a text part I go one step further and call `WriteText` into a `TMemoryStream`. When the part is in memory, the bytes must equal `Body().Text()`. When it is in a file, I compare the number of bytes written with the file's size. Reading the file a second time for a full comparison would mostly repeat what `WriteText` probably does itself, while the size already catches a truncated copy. The message's `Body` has no `WriteText`, so it gets the placement check alone.

Take a multipart message whose first part is the text `Hi` and whose second part is an attachment. Under the present lines the text part gives a null pointer in the cast and nothing is asserted about it. Under the new lines `CheckTextPart` sees an empty `StoredFileName`, `WriteText` yields `Hi` followed by CR LF, and that equals `Body().Text()`. If `WriteText` dropped the line, the check "a text part is written whole" would abort and libFuzzer would keep the input.

The second need is the undecoded mode. With `NoDecode` set, reception keeps the body as lines in `Body`, which is a different path through the body reader. The same example message has two parts after the first reception and must have none after the undecoded one, because its boundary lines and part headers are then plain body text. I check `Count() == 0`, apply `CheckTextPlace` to `Body`, and repeat the privacy and leftover checks around `Clear`.

The order of the receptions matters. `Clear` keeps `NoDecode`, so setting it before the header-only reception would carry the flag into that run. I put the undecoded reception last and say why in a comment. The `message` object is local to one input, so the flag does not reach the next one. Using a second `TIdMessage` would also work, but reusing the cleared one matches how the program treats its message object. The line limit is 16384, the same as in the decoded reception, so the two runs differ only in decoding.

A hostile message may fail half way, and the checks have to hold then too. Parts stored before the failure stay and are complete, while a failing part is not added, so checking whatever is present is sound. The file branches need an input larger than the memory limit, so they probably run only when the fuzzer is allowed long inputs. It still has to be checked which maximum length the fuzz runs use. The in-memory comparison and the undecoded reception do useful work on small inputs as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // A whole message as a server sends it after RETR or TOP: the header block,
 // the body, its parts and their decoders. Whatever the message holds, every
-// temporary file it leaves is private to the user and goes with Clear.
+// temporary file it leaves is private to the user and goes with Clear. A text
+// lies in memory or in a file, not in both, and a message received undecoded
+// has no parts.
 
 #include "fuzz/FuzzSupport.h"
 #include "message/Message.h"
@@ -36,6 +38,28 @@
     }
 }
 
+// A text is in memory (no file name) or in a file, which leaves no lines in
+// memory. The file may be an unnamed one that the folder does not show.
+void CheckTextPlace(const TStringList& lines, const std::string& fileName) {
+    if (fileName.empty())
+        return;
+    Check(lines.Empty(), "a text in a file leaves no lines in memory", fileName);
+    Check(std::filesystem::is_regular_file(fileName), "a text in a file has its file", fileName);
+}
+
+// A text part also writes out whole, from wherever it lies.
+void CheckTextPart(const TIdText& part) {
+    const std::string& fileName = part.StoredFileName();
+    CheckTextPlace(part.Body(), fileName);
+    TMemoryStream written;
+    part.WriteText(written);
+    if (fileName.empty())
+        Check(written.DataString() == part.Body().Text(), "a text part is written whole");
+    else
+        Check(static_cast<uintmax_t>(written.Size()) == std::filesystem::file_size(fileName),
+              "a text part is written whole from its file", fileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +75,10 @@
     TIdMessage message;
     Receive(text, message, false, 16384);
     temp.CheckPrivateFiles();
+    CheckTextPlace(message.Body(), message.BodyFileName());
     for (int i = 0; i < message.MessageParts().Count(); ++i) {
+        if (const auto* part = dynamic_cast<const TIdText*>(&message.MessageParts()[i]))
+            CheckTextPart(*part);
         // A received attachment's content is in its own file.
         if (const auto* file = dynamic_cast<const TIdAttachment*>(&message.MessageParts()[i]))
             Check(file->DeleteTempFile() && std::filesystem::is_regular_file(file->StoredFileName()),
@@ -65,5 +92,15 @@
     temp.CheckPrivateFiles();
     message.Clear();
     temp.CheckEmpty("no temporary file is left after a header block");
+
+    // Undecoded, the parts stay plain lines of Body. NoDecode outlives Clear,
+    // so this reception comes last.
+    message.SetNoDecode(true);
+    Receive(text, message, false, 16384);
+    temp.CheckPrivateFiles();
+    Check(message.MessageParts().Count() == 0, "a message received undecoded has no parts");
+    CheckTextPlace(message.Body(), message.BodyFileName());
+    message.Clear();
+    temp.CheckEmpty("no temporary file is left after an undecoded message");
     return 0;
 }
